When a second copy starts while the first one is shutting down, the start goes wrong. `sendMessage()` returns false as soon as the closing copy drops the connection. If that copy is already gone, it tries the dead socket until the timeout. In both cases the free lock stays unclaimed, so a copy that carries on is unguarded and the next start runs beside it. Within the timeout, a dropped message that fits the size limit should be sent again. If the first copy has gone, `sendMessage()` should still return false, but the waiting copy should become primary and receive later messages.

The guard decides its role once, in the constructor. If the lock is free, it sets `m_primary` and opens the local server. If the lock is taken, the object stays a sender for good, because `sendMessage()` only checks `m_otherRuns` and never looks at the lock again. That is fine while the first copy keeps running, but it is wrong when the first copy is on its way out.

The window for this is wider than it seems. A user closes the program and starts it again at once, while the old process is still saving or tearing down. The old process still holds the lock, so the new one becomes a sender. The old process probably no longer runs its event loop, so it does not answer, and a moment later it closes its server and gives up the lock.

There are two ways to fail from there. In the first, the sender has already connected, since the system can accept a connection into the queue before the server handles it. Then the connection closes, `waitForReadyRead()` returns false, and `sendMessage()` returns false immediately, however much of `timeoutMs` is left. In the second, the server is already closed when the sender connects. The loop then retries every 50 ms against a socket that nobody will open, until the deadline expires.

In both cases the lock is free afterwards and nobody takes it. What the caller does after a false result is in tcSingleApplication, and I still have to check it there. If it starts anyway, the program runs without the lock and without a server. A third start then takes the lock, finds itself primary, and two copies run side by side, which is exactly what this class exists to prevent.

The lock is the only reliable sign that the first copy has gone, so the retry loop should ask it. After every round that fails to connect, or in which a message within the size limit is dropped, I call `m_lock->tryLock(0)`. While the first copy is alive, this fails at once and the loop goes on as before. This includes the short time at start-up when that copy has its lock but does not listen yet. Once the first copy has gone, the call succeeds, and this object sets `m_primary`, clears `m_otherRuns` and opens the server.

`sendMessage()` still returns false after such a takeover. The header promises true only when the first copy acknowledged the message, and here nobody did. The header also says that `isPrimary()` is true for the copy that holds the lock, so a changed `isPrimary()` is the honest way to report the takeover. A caller can read it after a false result, and no signature changes. The alternative is to have the caller destroy the guard and build a new one, but that would leave the same race to every caller.

The dropped connection needs its own treatment, because the lock may not be free at that exact moment. The destructor closes the server first and the lock goes later with the members, so there is a gap between the two. I therefore want the loop to continue after a drop, with a fresh `QLocalSocket` each time. If another waiting copy wins the lock in the meantime, the next round connects to that copy and delivers the message there.

Sending again is only safe if a drop means that the message was not taken. The receiving side calls `putChar(kAck)` and `flush()` before it emits `messageReceived`, so a message that has been acted on has normally been answered first. That order now matters to the sender, and I put a comment there so that nobody swaps it. The order in the destructor matters for a similar reason: closing the server after the lock is released could remove the socket of the new holder.

Not every failure may lead to another attempt. A first copy that is merely busy keeps the connection open until the deadline, and a wrong answer byte is still an answer. Both should give false as they do today. So the exchange over a connected socket moves into a helper, `deliver()`, with three results: `Accepted`, `Dropped` and `Failed`. It reports `Dropped` only when no answer came and the socket is no longer in `ConnectedState`. A bare bool would mix the drop with the other two cases.

The size limit is the other exception. `kMaxMessage` is 64 * 1024 bytes, and the first copy refuses a longer message by closing the connection, so the sender sees a drop there too. Sending it again every 50 ms would only repeat the refusal until the timeout. I compare the payload size with `kMaxMessage` before the loop, and a longer message that is dropped returns false after that one try, as it does now. I do not reject it before sending, because then the first copy would no longer get to see the attempt.

The takeover needs the same server setup as the constructor: remove a leftover socket file, restrict access to the user, listen, and warn on failure. I move that into `openServer()` in the anonymous namespace, so that both paths share it. The header stays as it is, so this cannot become a private member, and the `connect()` to `slot_newConnection` remains in the two members. Connecting after `listen()` loses nothing, because `newConnection` is only emitted once control returns to the event loop.

Take `sendMessage("probe", 5000)` and a first copy that closes 300 ms after the sender has connected. The frame is 9 bytes, 4 for the count and 5 for the text. Under the present lines the call returns false after about 300 ms, `isPrimary()` is false and the lock is soon free. Under the new lines the result is `Dropped`, and the loop tries the lock and then the socket again. Once the lock is released, normally within a few rounds, the call returns false with `isPrimary()` true and the server open.

Now take the same call when the first copy has gone completely before it. Today the loop runs for the whole 5000 ms, which is up to about a hundred rounds, and returns false with `isPrimary()` still false. With the new lines the first connection attempt fails, `tryLock(0)` succeeds straight away, and the call returns false without the wait. With a `timeoutMs` of 0 the lock is also tried once, because that check comes before the deadline check.

A test should build a first and a second guard in one directory, destroy the first, and call `sendMessage()` on the second. It should expect false, `isPrimary()` true, and a third guard that is not primary and whose message reaches the second. Another test should use a bare server that closes its first connection and answers the next one, and expect true. A third should hold the lock with no server behind it, and expect false at the deadline with `isPrimary()` still false. The existing probes with a 5000 ms timeout talk to a running first copy, so they should get their answer in the first successful round as before.

@@ -22,6 +22,43 @@
 constexpr char kAck = 'A';
 constexpr quint32 kMaxMessage = 64 * 1024;
 constexpr int kReadTimeoutMs = 2000;
+
+// Opens the socket of the first copy. Only the holder of the lock may call this.
+QLocalServer* openServer(const QString& path, QObject* apParent)
+{
+    // A socket file left by a copy that was killed would make listen() fail.
+    QLocalServer::removeServer(path);
+    auto* server = new QLocalServer(apParent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path))
+        qWarning("single instance: cannot listen on %s: %s", qPrintable(path),
+                 qPrintable(server->errorString()));
+    return server;
+}
+
+// Dropped: the first copy closed the connection without an answer, so it did not take
+// the message. Failed: no answer in time, or a wrong one.
+enum class Outcome { Accepted, Dropped, Failed };
+
+// Sends frame through a connected socket and waits for the answer.
+Outcome deliver(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    const auto unanswered = [&socket] {
+        return socket.state() == QLocalSocket::ConnectedState ? Outcome::Failed : Outcome::Dropped;
+    };
+    if (socket.write(frame) != frame.size())
+        return unanswered();
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return unanswered();
+    }
+    char ack = 0;
+    return socket.getChar(&ack) && ack == kAck ? Outcome::Accepted : Outcome::Failed;
+}
 } // namespace
 
 tcInstanceGuard::tcInstanceGuard(const QString& programPath, const QString& directory, QObject* apParent)
@@ -41,18 +78,14 @@
         return;
     }
     m_primary = true;
-    // A socket file left by a copy that was killed would make listen() fail.
-    QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
+    m_server = openServer(m_socketPath, this);
     connect(m_server, &QLocalServer::newConnection, this, &tcInstanceGuard::slot_newConnection);
-    if (!m_server->listen(m_socketPath))
-        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_socketPath),
-                 qPrintable(m_server->errorString()));
 }
 
 tcInstanceGuard::~tcInstanceGuard()
 {
+    // Close before the lock goes with the members: a waiting copy opens the same socket
+    // as soon as it gets the lock.
     if (m_server)
         m_server->close();
 }
@@ -87,34 +120,39 @@
     if (!m_otherRuns)
         return false;
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The first copy takes its lock a moment before it listens; keep trying until then.
+    const QByteArray payload = message.toUtf8();
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
+    frame += payload;
+    // The first copy drops a longer message every time, so that one is sent only once.
+    const bool mayResend = quint32(payload.size()) <= kMaxMessage;
+    // The first copy takes its lock a moment before it listens, and gives it up a moment
+    // after it stops listening; keep trying through both.
     for (;;) {
+        QLocalSocket socket;
         socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime())))
-            break;
+        if (socket.waitForConnected(int(deadline.remainingTime()))) {
+            const Outcome outcome = deliver(socket, frame, deadline);
+            if (outcome == Outcome::Accepted)
+                return true;
+            if (outcome == Outcome::Failed || !mayResend)
+                return false;
+        }
+        if (m_lock->tryLock(0)) {
+            // The first copy has gone and nobody took the message: this copy is the
+            // first one now.
+            m_otherRuns = false;
+            m_primary = true;
+            m_server = openServer(m_socketPath, this);
+            connect(m_server, &QLocalServer::newConnection, this, &tcInstanceGuard::slot_newConnection);
+            return false;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
         if (deadline.hasExpired())
             return false;
     }
-    const QByteArray payload = message.toUtf8();
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(payload.size());
-    frame += payload;
-    if (socket.write(frame) != frame.size())
-        return false;
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-            return false;
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
 }
 
 void tcInstanceGuard::slot_newConnection()
@@ -135,6 +173,8 @@
                 return;
             socket->skip(4);
             const QString message = QString::fromUtf8(socket->read(size));
+            // Answer before acting on the message: a sender whose connection closes
+            // without an answer sends it again.
             socket->putChar(kAck);
             socket->flush();
             emit messageReceived(message);
